The probe gives host scripts no access to the library's smoothing filters, and the two sample streams are switched off at init. A wrong azimuth therefore cannot be traced to the stage that caused it.

Add commands `avgring`, `circmean`, `stabiliser` and `ratelimit` that run one filter over a listed sequence and answer on one line with the result after each sample, plus `angdist` for the angle distance. Malformed or oversized filter requests should answer "?". Add `tap` to select, by type number, `all` or `none`, which raw and calculated samples are printed as `smp` lines. Existing commands must answer as before.

The probe exists so that a host script can put a question to the azimuth library and compare the answer with an independent oracle. For the arithmetic this works well: sincos, atan2 and similar commands each reach one routine. Smoothing has no such command. The library has a vector moving average, a circular mean, a stabiliser and a rate limiter, and according to the header comment a command the probe does not know is answered with "?".

The second gap is at init. The present call is OrvInit(scale, nullptr, OnEvent, nullptr, nullptr), so the probe receives events but no samples. The last two arguments are the raw and the calculated sample callbacks. The calculated stream carries the moving averages that DIR3D and the inclination module work with, which are exactly the values needed to see whether a bad azimuth starts before or after the averaging.

I want both views, because they answer different questions. A filter run in isolation shows whether the filter itself agrees with the oracle for chosen lengths and inputs. The sample streams show what the filters receive and deliver inside the running library. With only the first, a wiring mistake stays hidden. With only the second, a filter cannot be tried with parameters that the library never chooses.

For the isolated filters I considered separate commands for setup and for each push, with the filter state kept between lines. That would allow sequences of any length, but an answer would then depend on earlier lines, and a script would have to manage that state. The welford command already takes a count and its values on one line and starts from a fresh RunStat. I follow that form: one line fully determines one answer, and a failing line can be replayed alone.

Unlike welford, the filter commands answer with the state after every sample and not only at the end. A smoothing filter is a sequence, and a final value can be right although the filling phase was wrong. avgring therefore gives four numbers per sample: the return value and the three components. circmean gives the return value, the angle as the filter leaves it, and AngleSpan. stabiliser gives its output and the fill count. ratelimit gives the limited angle.

The pointer parameters need some care. AvgRingPush and CircMeanPush take their values by pointer, and I copy each sample into locals so that the library can overwrite them. RateLimitStep takes the input by value and the output by pointer, so the previous output is probably its starting point. For that reason ratelimit has a start value, and one variable is carried through the whole sequence. Clearing it before each step would probably destroy the very behaviour under test.

Sizes matter because the filters hold fixed arrays: 128 slots for the two averages and 32 for the stabiliser window. Whether the init functions clamp a larger length still has to be checked, so the probe refuses it first. The limits come from the arrays themselves, so they follow the header if it changes. The averages require a length of at least 1, while the stabiliser accepts 0 because its header gives 0..32 as the range for times. I leave period, step and divisor of the rate limiter to the library, and how it treats a zero divisor also remains to be checked.

Incomplete input must not reach a filter. welford calls StatAdd without testing whether the extraction succeeded, and I do not want that here, because a filter has memory and one bogus sample spoils the answers after it. The shared reader collects all samples before the filter is initialised and fails if the count is missing or below 1, or if a number is missing. Numbers after the last expected one are ignored. The `<vector>` header is already included, so this needs no new standard header.

Two inputs show the effect. The line "avgring 1 4 2 10 20 30 40 50" announces two vectors but supplies five numbers, so the sixth extraction fails and the answer is "?"; with 60 appended, the answer is one line of eight numbers. The line "circmean 129 1 0" also gives "?", because 129 exceeds the 128 slots, whereas "circmean 128 1 0" gives three numbers. At present all four lines are unknown commands and give "?".

For the streams one callback is enough. The raw types are 0, 1 and 2, the calculated types are 5 to 8, and the signatures are the same, so the type number in an smp line identifies its origin. I register the callback at every init and filter inside it, as OnEvent does with gShow. Then tap works before or after init, and with an empty selection nothing extra is printed. I assume that the library only calls these pointers and does not change its results because they are set.

Extending show would be the obvious alternative, but its numbers are event numbers, and 5 already means the attitude event there. Its atoi also turns any word that is not a number into event 0. A separate tap command keeps the two numberings apart and leaves show as it is. tap also accepts none, because several smp lines may follow each sample, and a script may want them for a short stretch only.

tap answers with the number of selected types, or with -1 if a word is not recognised. In the second case the previous selection stays, because the new one is built in a local set and stored only at the end. So "tap 5 6" answers "tap 2", a following "tap 3" answers "tap -1" with 5 and 6 still selected, and "tap none" answers "tap 0". A bare "tap" changes nothing and reports the current count. Today each of these lines gives "?".

angdist belongs next to the other angle commands and calls AngleDistanceCd. The case worth testing is the wrap at 36000: for 35950 and 50 the distance should probably be 100 in magnitude, not 35900. Three comments also need attention. The header comment must say that a refused filter line prints "?" as well, and the comments at init and mag must mention smp lines next to ev lines. The advice to send mark after a sample becomes more useful, since a sample can now produce more output.

A host test should pin down the filling phase of both averages, a length of 1 and the full 128, an angle sequence crossing 0, a jump wider than the stabiliser width with cover zero and nonzero, and a rate limiter moving across the wrap. It should also check the refusals: a count of 0, a short list and a length one too large. For the streams, it can select types 5 and 6, feed samples followed by mark, and compare the smp lines with avgring run on the same input. That comparison probably needs the origin subtracted, because the header says it is added back for the magnetic average.

@@ -1,6 +1,7 @@
 // Test probe of the azimuth library: reads one command per line on stdin and
 // prints the library's answer, so that host scripts can compare it with an
-// independent oracle. Unknown commands print "?".
+// independent oracle. Unknown commands print "?", and so does a filter command
+// whose numbers are incomplete or whose window does not fit the filter.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "compassd/orvapi.h"
 #include "compassd/orvctx.h"
+#include "compassd/orvfilter.h"
 
 namespace {
 
@@ -19,6 +21,12 @@
 // Nothing clears this flag or empties gShow, so what one show command selects stays selected until
 // the process ends.
 bool gShowAll = false;
+
+// Every type that the raw and the calculated sample callbacks report; 3 and 4 are not assigned.
+const std::set<int> kSampleTypes = {ORV_RAW_MAG,      ORV_RAW_MAG_CORR, ORV_RAW_ACC,     ORV_CALC_DIR_MAG,
+                                    ORV_CALC_DIR_ACC, ORV_CALC_INC_MAG, ORV_CALC_INC_ACC};
+// Sample types printed in simulation mode. Unlike gShow it can be emptied again, with tap none.
+std::set<int> gTap;
 
 // Callback that the init command hands to the library. It prints the event code, its argument and,
 // for the kinds listed below, the payload as integers.
@@ -37,7 +45,20 @@
   std::printf("\n");
 }
 
+// Callback that the init command hands to the library for both sample streams. Their type codes do
+// not overlap, so the printed type tells a raw sample from a calculated one.
+void OnSample(int32_t type, int32_t x, int32_t y, int32_t z, void*) {
+  if (!gTap.count(type)) return;
+  std::printf("smp %d %d %d %d\n", type, x, y, z);
+}
+
 void PrintSf(const SoftFloat& f, int ok) { std::printf("%u %u %d\n", f.w, static_cast<unsigned>(f.e), ok); }
+
+// Prints the values on one line, separated by spaces.
+void PrintRow(const std::vector<int32_t>& row) {
+  for (size_t i = 0; i < row.size(); ++i) std::printf("%s%d", i ? " " : "", row[i]);
+  std::printf("\n");
+}
 
 // Both parts are read through wider types. Extracting straight into a uint8_t would take one
 // character, so the text 5 would give 53. The casts keep the low 32 bits of w and the low 8 bits
@@ -58,6 +79,124 @@
   Vec3 v{0, 0, 0};
   in >> v.x >> v.y >> v.z;
   return v;
+}
+
+// Reads N and then N groups of width integers into out. Fails if N is missing or below 1, or if a
+// number is missing before the last group is complete. The filters have memory, so a made-up
+// sample would spoil the answers after it. Anything behind the last group is ignored.
+bool ReadSamples(std::istringstream& in, int width, std::vector<int32_t>* out) {
+  int32_t n;
+  if (!(in >> n) || n < 1) return false;
+  const int64_t total = static_cast<int64_t>(n) * width;
+  for (int64_t i = 0; i < total; ++i) {
+    int32_t v;
+    if (!(in >> v)) return false;
+    out->push_back(v);
+  }
+  return true;
+}
+
+// The filter commands below start from a fresh filter on each line and answer with one line that
+// holds the same number of values for every sample. They return false, having printed nothing, when
+// the request is refused.
+
+// avgring enabled length N x y z ...: return value and the three components after each push
+bool RunAvgRing(std::istringstream& in) {
+  AvgRing r{};
+  // The limit is taken from the ring itself, so it follows the header.
+  const int32_t capacity = sizeof(r.v) / sizeof(r.v[0]);
+  int32_t enabled, length;
+  if (!(in >> enabled >> length) || length < 1 || length > capacity) return false;
+  std::vector<int32_t> samples, row;
+  if (!ReadSamples(in, 3, &samples)) return false;
+  AvgRingInit(&r, enabled, length);
+  for (size_t i = 0; i < samples.size(); i += 3) {
+    // The push may overwrite its arguments, so it works on copies.
+    int32_t x = samples[i], y = samples[i + 1], z = samples[i + 2];
+    const int32_t ret = AvgRingPush(&r, &x, &y, &z);
+    row.insert(row.end(), {ret, x, y, z});
+  }
+  PrintRow(row);
+  return true;
+}
+
+// circmean length N a1 a2 ...: return value, angle and span of the window after each push
+bool RunCircMean(std::istringstream& in) {
+  CircMean b{};
+  const int32_t capacity = sizeof(b.cs) / sizeof(b.cs[0]);
+  int32_t length;
+  if (!(in >> length) || length < 1 || length > capacity) return false;
+  std::vector<int32_t> samples, row;
+  if (!ReadSamples(in, 1, &samples)) return false;
+  CircMeanReset(&b, length);
+  for (int32_t angle : samples) {
+    const int32_t ret = CircMeanPush(&b, &angle);
+    const int32_t span = AngleSpan(&b);
+    row.insert(row.end(), {ret, angle, span});
+  }
+  PrintRow(row);
+  return true;
+}
+
+// stabiliser start width times cover N a1 a2 ...: output and fill count after each push
+bool RunStabiliser(std::istringstream& in) {
+  Stabiliser s{};
+  const int32_t capacity = sizeof(s.window) / sizeof(s.window[0]);
+  int32_t start, width, times, cover;
+  if (!(in >> start >> width >> times >> cover)) return false;
+  // Unlike the two averages, the stabiliser allows a window of length 0.
+  if (times < 0 || times > capacity) return false;
+  std::vector<int32_t> samples, row;
+  if (!ReadSamples(in, 1, &samples)) return false;
+  StabiliserInit(&s, start, width, times, cover);
+  for (int32_t angle : samples) {
+    StabiliserPush(&s, angle);
+    // The output call takes a writable filter and may change it, so it is made just once per push.
+    const int32_t out = StabiliserOutput(&s);
+    // The count shows whether a jump emptied the window or kept a part of it.
+    row.insert(row.end(), {out, s.count});
+  }
+  PrintRow(row);
+  return true;
+}
+
+// ratelimit period step divisor start N a1 a2 ...: limited angle after each step
+bool RunRateLimit(std::istringstream& in) {
+  int32_t period, step, divisor, out;
+  if (!(in >> period >> step >> divisor >> out)) return false;
+  std::vector<int32_t> samples, row;
+  if (!ReadSamples(in, 1, &samples)) return false;
+  RateLimiter l{};
+  RateLimitInit(&l, period, step, divisor);
+  for (int32_t angle : samples) {
+    // out is carried from step to step; start is only its first value.
+    RateLimitStep(&l, angle, &out);
+    row.push_back(out);
+  }
+  PrintRow(row);
+  return true;
+}
+
+// Applies the words of a tap command from left to right. A word that is neither all, none nor a
+// known type number rejects the command and leaves gTap as it was.
+bool SelectTap(std::istringstream& in) {
+  std::set<int> sel = gTap;
+  std::string tok;
+  while (in >> tok) {
+    if (tok == "all") {
+      sel = kSampleTypes;
+    } else if (tok == "none") {
+      sel.clear();
+    } else {
+      int type = -1;
+      for (int t : kSampleTypes)
+        if (tok == std::to_string(t)) type = t;
+      if (type < 0) return false;
+      sel.insert(type);
+    }
+  }
+  gTap = sel;
+  return true;
 }
 
 }  // namespace
@@ -98,6 +237,10 @@
       in >> a;
       SinCosCd(a, &s, &c);
       std::printf("%d %d\n", s, c);
+    } else if (cmd == "angdist") {
+      int32_t a = 0, b = 0;
+      in >> a >> b;
+      std::printf("%d\n", AngleDistanceCd(a, b));
     } else if (cmd == "table") {
       std::string which;
       in >> which;
@@ -203,6 +346,14 @@
       int64_t var;
       int32_t sg = StatSigma(&st, &mean, &var);
       std::printf("%d %" PRId64 " %d\n", mean, var, sg);
+    } else if (cmd == "avgring" || cmd == "circmean" || cmd == "stabiliser" || cmd == "ratelimit") {
+      // The branch condition admits just four commands, so the last alternative here is ratelimit.
+      const bool ok = cmd == "avgring"      ? RunAvgRing(in)
+                      : cmd == "circmean"   ? RunCircMean(in)
+                      : cmd == "stabiliser" ? RunStabiliser(in)
+                                            : RunRateLimit(in);
+      // A refused request still gets one line, so a host that waits for the answer does not stall.
+      if (!ok) std::printf("?\n");
       // ---- simulation of the library through its entry points ----
     } else if (cmd == "show") {
       std::string tok;
@@ -214,13 +365,19 @@
         else
           gShow.insert(std::atoi(tok.c_str()));
       }
+    } else if (cmd == "tap") {
+      // tap type ... | all | none: answers with the number of types now selected, or -1
+      const bool ok = SelectTap(in);
+      std::printf("tap %d\n", ok ? static_cast<int>(gTap.size()) : -1);
     } else if (cmd == "init") {
       int32_t scale;
       in >> scale;
-      // The call is an argument of printf and so runs first: ev lines that OnEvent prints during
-      // it come out ahead of the init line. The other commands that print a call's result this way
-      // behave alike.
-      std::printf("init %d\n", OrvInit(scale, nullptr, OnEvent, nullptr, nullptr));
+      // The call is an argument of printf and so runs first: ev or smp lines that the callbacks
+      // print during it come out ahead of the init line. The other commands that print a call's
+      // result this way behave alike.
+      // OnSample is always registered and does the selection itself, so tap works before and after
+      // init.
+      std::printf("init %d\n", OrvInit(scale, nullptr, OnEvent, OnSample, OnSample));
     } else if (cmd == "preset") {
       int32_t p;
       in >> p;
@@ -296,8 +453,9 @@
       std::printf("status %d\n", s);
     } else if (cmd == "mag") {
       Vec3 v = ReadVec(in);
-      // Samples get no answer line of their own, here or for acc. A host must not wait for one; it
-      // can send mark to find where the output of a sample ends.
+      // Samples get no answer line of their own, here or for acc; they only cause the ev and smp
+      // lines that show and tap have selected. A host must not wait for an answer; it can send mark
+      // to find where the output of a sample ends.
       OrvSetMagData(v.x, v.y, v.z);
     } else if (cmd == "acc") {
       Vec3 v = ReadVec(in);
